The selection tests compare the size estimate with the run really built in some places but not in others. The test that starts before everything builds a run without asking for the estimate. The test of the 64,035-byte limit asks for the estimate without building a run. Where the two are compared, only the two limits around the run's length are tried. Nested open styles, and styles with attributes, need run cases of their own. Hold the non-empty runs these tests build to one common standard, and cover those style cases, so that an estimate that drifts from the run is caught.

These tests exercise two functions that have to agree. EditSelToRun builds a run in the shared buffer, and EditSelTooBig says whether that run, its closing NUL left out, would reach a limit. The second is a guard in front of the first, so a wrong answer there either refuses a selection that fits or lets through one that does not. What matters is therefore the agreement between the two, more than either answer alone.

Today that agreement is checked unevenly. The loop over the table of runs asks the estimate at the run's length and at one byte more. The test of the 210,001-byte buffer repeats the same two questions in its own words. The test that starts from an empty position calls EditSelToRun with styles on and compares the bytes, but does not put the same selection to EditSelTooBig in that comparison. The 64,035 test does the reverse: it asks the estimate and trusts a constant, with no run beside it.

The two limits are also weaker than they look. Take an estimate that compares its count with the limit by equality instead of by having reached it. At a limit equal to the length it still answers 1, and at one byte more it still answers 0, so both present checks pass. It goes wrong only at a smaller limit that a marker of several bytes steps over. A real guard meets exactly that case, because a selection that is too large usually passes the limit by a wide margin.

A concrete selection shows it. In "<P>a<B>b<I>cde</I>f</B>g" the letter d stands at offset 11, so the range from 11 to 12 holds one character inside both styles. With styles on, the run is the B marker, the I marker, d, the end of I and the end of B. That is 4, 4, 1, 5 and 5 bytes, or 19 before the NUL, with a prefix of 8. The two present questions would be 19 and 20. The running totals are 4, 8, 9, 14 and 19, so the faulty estimate described above passes both and fails at 10, a total the walk never has.

I put the common checks into one fixture member, CheckedRun, which builds the run, checks it and answers a copy with its prefix length. It asks the estimate at 1, at half the length plus one, at the length itself and at one byte more. For the 19-byte run these limits are 1, 10, 19 and 20, and the expected answers are 1, 1, 1 and 0. For the large run they are 1, 105,001, 210,000 and 210,001.

I considered adding the missing EditSelTooBig lines to each test. That would leave the same four questions written out several times, and the next test of a run could again forget them. With the helper, the simplest way to get a run is also the one that checks it, and each test body keeps only what is particular to it.

Order matters inside the helper. The reader answers the shared buffer itself, so the bytes have to be copied before anything else can touch the buffer. EditRunPrefixLen is a global that describes the last run built, so it is taken at the same moment, ahead of the estimate calls. That is why the answer is a small struct and not a bare string: a test that read the global after the helper returned would depend on what EditSelTooBig does with it.

The helper also walks the copy with ElemTextLen and expects the walk to end exactly one byte before the copy does. Markers hold NUL bytes in their length fields, so strlen would stop far too early. The large-run test makes this check already. It is just as useful for the short runs, because a damaged length field makes the walk end somewhere else. The check that the returned pointer equals EditBufData moves into the helper as well, so the table loop loses nothing.

The helper is meant for selections that are not empty. A collapsed one yields an empty string and a buffer length of 0, and then there is no NUL to subtract and no limit that the run reaches. Its comment says so. The call with a null view stays a direct call, because that result is an empty string too.

The first new test covers open styles, and it reads each selection with styles off and on. The nested page gives four ranges: inside both styles, out of the inner one, out of both, and into both. Out of the inner one, offsets 11 to 19 read as "de</I>f" without styles and as "<B><I>de</I>f</B>" with them, so the I is opened again but not closed a second time. A fifth case has a B with " CLASS=x", whose marker is 4 + 8 = 12 bytes, so a prefix that dropped the attributes would show. A sixth goes from one paragraph's B into the next paragraph's B, where the inline end record has to come before the end record of the paragraph.

I write those expectations as tags through the editor tests' own Readable helper instead of as concatenated records. With nested styles the order is the whole point, and "<B><I>d</I></B>" shows it at a glance. Readable does not show the payload lengths directly, but the walk and the estimate in CheckedRun both depend on them, and the prefix is compared as a number.

The second new test asks the estimate at each limit from 1 to 16 bytes past the run's length. Its selection starts inside a B, crosses into a list and ends inside a B in the last item, so the run mixes inline markers, block start records and closing records. By the record sizes it is 64 bytes without styles and 73 with them, the difference being one B marker of 4 bytes and one end record of 5. The answer has to be 1 up to the length and 0 after it. Trying each limit costs little at this size, which is why the sweep is a separate test and not part of the helper, where the large run would make it expensive.

The existing tests keep their expectations. The selection from before everything is now read with styles off as well as on. No inline style is open at either end there, so both readings should give the same bytes and a prefix of 0. The 64,035 test keeps its question at the fixed limit, and now also compares the built run with the letters it was given plus the NUL, which ties the constant to a real run.

Nothing here asks the program for new behaviour. The documented contract of EditSelToRun already promises the start markers open at the start and the inline end records innermost first, and that of EditSelTooBig already defines its answer by the run that would be built. The one thing I take from the parser is that it keeps a B's attribute text as written, with its leading blank. The IMG marker of 4 + 10 bytes for " SRC=x.gif" in the text form's cases supports that.

@@ -20,6 +20,7 @@
 using edittest::End;
 using edittest::Nth;
 using edittest::Range;
+using edittest::Readable;
 using edittest::Start;
 using testsupport::ViewPage;
 
@@ -37,6 +38,28 @@
         ViewPage& page = harness.Open(html);
         page.MirrorParas();
         return page;
+    }
+    // A run copied out of the buffer, its closing NUL included, and the length of its prefix.
+    struct BuiltRun {
+        std::string bytes;
+        int32_t prefix;
+    };
+    // Builds the run of a selection that is not empty and checks what holds for any such run: it
+    // stands in the shared buffer, its items lead to its NUL, and the size estimate agrees with it.
+    BuiltRun CheckedRun(const ViewPage& page, const Selection& sel, int styles) {
+        const char* built = EditSelToRun(page.view(), &sel, styles);
+        // The returned pointer is the shared buffer itself, so the run is copied before the next
+        // read.
+        EXPECT_EQ(built, EditBufData());
+        BuiltRun run{Buffer(), EditRunPrefixLen};
+        EXPECT_EQ(ElemTextLen(run.bytes.data(), run.bytes.size()), run.bytes.size() - 1);
+        // A run counts as too big once it reaches the limit: any limit up to its length, NUL left
+        // out, gives 1, and one byte more gives 0.
+        int32_t length = int32_t(run.bytes.size()) - 1;
+        for (int32_t limit : {1, length / 2 + 1, length})
+            EXPECT_EQ(EditSelTooBig(page.view(), &sel, styles, limit), 1) << limit;
+        EXPECT_EQ(EditSelTooBig(page.view(), &sel, styles, length + 1), 0) << length;
+        return run;
     }
     testsupport::ViewHarness harness;
 };
@@ -100,18 +123,63 @@
         SCOPED_TRACE(c.what);
         ViewPage& page = Shown(c.html);
         Selection sel = Range(page, c.a, c.offsetA, c.b, c.offsetB);
-        const char* run = EditSelToRun(page.view(), &sel, c.styles);
-        // The returned pointer is the shared buffer itself, so it must be used before the next
-        // read.
-        EXPECT_EQ(run, EditBufData());
-        EXPECT_EQ(Buffer(), c.run);
-        EXPECT_EQ(EditRunPrefixLen, c.prefix);
-        int32_t length = int32_t(c.run.size() - 1);
-        // A run counts as too big once it reaches the limit: a limit equal to its length, NUL left
-        // out, gives 1, and one byte more gives 0.
-        EXPECT_EQ(EditSelTooBig(page.view(), &sel, c.styles, length), 1);
-        EXPECT_EQ(EditSelTooBig(page.view(), &sel, c.styles, length + 1), 0);
+        BuiltRun run = CheckedRun(page, sel, c.styles);
+        EXPECT_EQ(run.bytes, c.run);
+        EXPECT_EQ(run.prefix, c.prefix);
         page.Close();
+    }
+}
+
+TEST_F(SelectionReaders, OpenStylesReopenOutermostFirstAndCloseInnermostFirst) {
+    // a 0, B 1, b 5, I 6, c 10, d 11, e 12, the I's end 13, f 18, the B's end 19, g 24
+    const std::string nested = "<P>a<B>b<I>cde</I>f</B>g";
+    struct Case {
+        const char* what;
+        std::string html;
+        int32_t offsetA;  // in the first paragraph
+        int b;
+        int32_t offsetB;
+        // The run with its markers as tags, read with styles off and with styles on.
+        std::string plain;
+        std::string styled;
+        int32_t prefix;
+    } cases[] = {
+        {"inside both", nested, 11, 0, 12, "d", "<B><I>d</I></B>", 8},
+        {"out of the inner one", nested, 11, 0, 19, "de</I>f", "<B><I>de</I>f</B>", 8},
+        {"out of both", nested, 11, 0, 25, "de</I>f</B>g", "<B><I>de</I>f</B>g", 8},
+        {"into both", nested, 0, 0, 11, "a<B>b<I>c", "a<B>b<I>c</I></B>", 0},
+        // The attribute text, its leading blank included, makes the marker 4 + 8 bytes.
+        {"a style with attributes", "<P>a<B CLASS=x>bcd</B>e", 14, 0, 15, "c", "<B CLASS=x>c</B>", 12},
+        {"from a B into the next paragraph's", "<P>a<B>bc</B>d<P>e<B>fg</B>h", 6, 1, 6, "c</B>d</P><P>e<B>f</P>",
+         "<B>c</B>d</P><P>e<B>f</B></P>", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewPage& page = Shown(c.html);
+        Selection sel = Range(page, 0, c.offsetA, c.b, c.offsetB);
+        BuiltRun plain = CheckedRun(page, sel, 0);
+        EXPECT_EQ(Readable(plain.bytes), c.plain);
+        EXPECT_EQ(plain.prefix, 0);
+        BuiltRun styled = CheckedRun(page, sel, 1);
+        EXPECT_EQ(Readable(styled.bytes), c.styled);
+        EXPECT_EQ(styled.prefix, c.prefix);
+        page.Close();
+    }
+}
+
+TEST_F(SelectionReaders, TheSizeEstimateTurnsOnlyAtTheRunsLength) {
+    ViewPage& page = Shown("<P>a<B>bc</B>d<UL><LI>e<LI>f<B>gh</B>i</UL><P>j");
+    // P a 0, UL 1, LI 2, P e 3, LI 4, P f 5, P j 6
+    Selection sel = Range(page, 0, 6, 5, 6);
+    for (int styles : {0, 1}) {
+        SCOPED_TRACE(styles);
+        BuiltRun run = CheckedRun(page, sel, styles);
+        EXPECT_EQ(Readable(run.bytes), styles ? "<B>c</B>d</P><UL><LI><P>e</P></LI><LI><P>f<B>g</B></P></LI></UL>"
+                                              : "c</B>d</P><UL><LI><P>e</P></LI><LI><P>f<B>g</P></LI></UL>");
+        // Most of these limits fall inside a marker, which the count steps over whole.
+        int32_t length = int32_t(run.bytes.size()) - 1;
+        for (int32_t limit = 1; limit <= length + 16; ++limit)
+            EXPECT_EQ(EditSelTooBig(page.view(), &sel, styles, limit), limit <= length ? 1 : 0) << limit;
     }
 }
 
@@ -123,9 +191,15 @@
     // already be open.
     sel.start = TextPos{};
     const std::string P = Start(TAG_P), EP = End(TAG_P);
-    EditSelToRun(page.view(), &sel, 1);
-    EXPECT_EQ(Buffer(), Start(TAG_UL) + Start(TAG_LI) + P + "one" + EP + End(TAG_LI) + End(TAG_UL) +
-                            Start(TAG_P, " ALIGN=right") + "tw" + EP + NUL);
+    const std::string whole = Start(TAG_UL) + Start(TAG_LI) + P + "one" + EP + End(TAG_LI) + End(TAG_UL) +
+                              Start(TAG_P, " ALIGN=right") + "tw" + EP + NUL;
+    // No style is open at either end, so asking for open styles changes nothing.
+    for (int styles : {0, 1}) {
+        SCOPED_TRACE(styles);
+        BuiltRun run = CheckedRun(page, sel, styles);
+        EXPECT_EQ(run.bytes, whole);
+        EXPECT_EQ(run.prefix, 0);
+    }
     // Without a view there is nothing to begin from.
     EXPECT_STREQ(EditSelToRun(nullptr, &sel, 0), "");
     // Leaving the paragraph, its item and the list gives a line break each, even without tags.
@@ -197,6 +271,7 @@
         ViewPage::SetText(p, std::string(size_t(size), 'a'));
         Selection sel = Range(page, 0, 0, 0, size);
         EXPECT_EQ(EditSelTooBig(page.view(), &sel, 0, 64035), size >= 64035 ? 1 : 0) << size;
+        EXPECT_EQ(CheckedRun(page, sel, 0).bytes, std::string(size_t(size), 'a') + NUL);
     }
 }
 
@@ -210,12 +285,7 @@
     // Starting before everything gives the first paragraph its start record too, so all 2,000
     // paragraphs add the same 4 + 96 + 5 = 105 bytes: 210,000, and 1 for the NUL.
     sel.start = TextPos{};
-    const char* run = EditSelToRun(page.view(), &sel, 0);
-    size_t length = EditBufLength();
-    EXPECT_EQ(length, 2000u * (96 + 4 + 5) + 1);
-    EXPECT_EQ(ElemTextLen(run, length), length - 1);
-    EXPECT_EQ(EditSelTooBig(page.view(), &sel, 0, int32_t(length - 1)), 1);
-    EXPECT_EQ(EditSelTooBig(page.view(), &sel, 0, int32_t(length)), 0);
+    EXPECT_EQ(CheckedRun(page, sel, 0).bytes.size(), 2000u * (96 + 4 + 5) + 1);
     std::string text = EditSelToText(page.view(), &sel, 0, 0);
     // Each paragraph is 96 letters and a line break of 2 bytes, except that none follows the last:
     // 196,000 - 2.
